Adding a picture kind to the calibration code means keeping separate lists in step by hand: `kKinds`, `kAllFormats`, and the extensions that `ChooseCalibLoader` compares. When `kKinds` and `kAllFormats` disagree, nothing complains, and the dialog's "All formats" entry quietly leaves the kind out or lists it twice. Please let a kind state its loader in the same place as its description and pattern, and make a mismatch between the dialog's kinds and the "All formats" order stop the build. The loader chosen for a path and the filter text must stay exactly as they are today.

What the code knows about a kind of picture is spread over three places. `kKinds` holds the description, the pattern and the Qt format. `kAllFormats` holds the patterns again, in the order used by the first entry of the dialog. `ChooseCalibLoader` then holds extensions a third time, as a comparison with "CHT" and a loop over seven strings from "BMP" to "GIF". Whoever adds a kind has to know about all three.

The failure is a silent one. `CalibFileFilter` builds the "All formats" list by walking `kAllFormats` and, for each pattern, looking through `kKinds` for a row with the same pattern. A row that exists only in `kKinds` is never matched by that double loop. A pattern that exists only in `kAllFormats` finds no row and is dropped. A pattern with two rows is appended twice, and the comment above the loop admits that.

Suppose somebody adds a row with the pattern "*.WEBP" and the format "webp" to `kKinds` and stops there. On a build whose Qt reads that format, the present lines give the dialog a separate entry for it, but "All formats" lacks "*.WEBP". A user on the default entry would then probably not see such files, and nothing in the build points to the cause. With the new lines, `PlacesInAllFormats("*.WEBP")` is 0, `ListsAgree` returns false, and the `static_assert` stops the compiler with a message that names both lists.

The loader is the easier half. I give `Kind` a fourth member, `loader`, with `CalibLoader::ImageBox` as its default. The rows for BMP, WMF, DIB, RLE, EMF, GIF and JPG say `Platform`, and the CHT row says `ChtFile`. These are the same eight extensions that `ChooseCalibLoader` singles out today. The other rows can stay as they are, because `ImageBox` is the answer the function already gives to anything it does not recognise.

The default has a cost: somebody who adds a kind that needs the platform reader and forgets to say so gets `ImageBox` without any warning. The present function behaves the same way, so nothing gets worse, and the choice now stands beside the format name, where it is easier to notice. Spelling out `ImageBox` in every other row would touch many lines and tell the reader little.

For the order of "All formats" I considered dropping `kAllFormats` and giving each row a position number. That would leave one table, but the order would then be scattered over it as bare integers, and inserting a kind in the middle would mean renumbering the rows behind it. A list written in its own order is easier to read and to change. What it lacks is a guarantee that it matches the table, and the compiler can supply that.

The check has to run in both directions. It is not enough that every pattern in `kAllFormats` has exactly one row, because a row that the list forgets would still pass. Comparing the lengths as well would not close the hole: a list with "*.BMP" twice and "*.GIF" missing has the right length, and each of its patterns has one row. So `ListsAgree` demands one row for each listed pattern and one place in the list for each row, which catches omissions and duplicates on either side.

Both arrays are already `constexpr`, so the check needs only small `constexpr` functions. Comparing two `const char*` values with `==` would compare addresses, so `SamePattern` walks the characters itself. It stops at the first difference or at the end of the first string, and then the two current characters are equal only if both strings have ended. The loops and local variables need C++14, as does brace initialisation of a struct with a default member value. I expect the project to build with at least that, but it has to be confirmed in the build settings.

With the loader in the table, `ChooseCalibLoader` becomes a lookup. I put "*." before the uppercased suffix and search for that pattern, so no column for the bare extension is needed. For "a.b.gif" the present lines get "GIF", pass the CHT comparison and return `Platform` from the loop. The new lines get "*.GIF", find the GIF row and return its `loader`, which is `Platform` as well.

Two edge cases deserve a check. A name without a dot gives an empty suffix today and falls through to `ImageBox`. In the new code it becomes "*.", which equals no pattern, so `FindKind` returns null and the result is again `ImageBox`. For "scan.jpeg" the present code compares "JPEG", finds nothing equal and returns `ImageBox`. The new code looks for "*.JPEG", which is not the "*.JPG" of the JPG row, and arrives at the same loader. I leave that spelling alone, since the choice is not supposed to change.

`CalibFileFilter` can use the same `FindKind` in place of its inner loop. It still walks `kAllFormats` in order and still asks `Readable` before it appends a pattern, so the text comes out the same. It dereferences the result without a null test. That is safe because the `static_assert` refuses to compile a list that has a pattern without a row, and the comment there says so.

Nothing changes for callers. `gpscalib.cpp` puts the text of `CalibFileFilter` into the dialog's choice and passes the result of `ChooseCalibLoader` to `LoadCalibPicture`, and the signatures of both functions stay as they are. The comment at the top of the file needs an update, since it says that one table feeds the filter, and the table now decides the loader too while the "All formats" order is a separate, checked list.

The existing test already runs `ChooseCalibLoader` over a set of paths and splits the filter at its bars. It should pin the eight special extensions in mixed case, a name without a dot, "a.b.gif", and an unlisted extension such as "JPEG". For the filter, it should pin that each pattern offered as a kind of its own also stands exactly once in "All formats". The agreement of the two lists needs no runtime case, because a build in which they disagree produces no program to test.

@@ -1,6 +1,7 @@
 /*
  * Picks the reader for a calibration picture from its extension, builds the file dialog's filter
- * and reads the file into an image. One table of kinds feeds the filter, and a kind is offered
+ * and reads the file into an image. One table of kinds names each kind's loader and feeds the
+ * filter; the order of "All formats" is a list of its own, checked against it. A kind is offered
  * only when Qt or our own reader handles it. The caller passes the chosen loader to the reading
  * step, which reports failure by number and text in its result.
  */
@@ -15,28 +16,30 @@
 
 namespace {
 
-// The dialog's kinds after "All formats", in their order: description, pattern, and the
-// Qt image format that reads the kind (empty: our own reader, always there).
+// The dialog's kinds after "All formats", in their order: description, pattern, the Qt
+// image format that reads the kind (empty: our own reader, always there), and the loader
+// chosen for its extension.
 struct Kind {
   const char* description;
   const char* pattern;
   const char* format;
+  CalibLoader loader = CalibLoader::ImageBox;
 };
 constexpr Kind kKinds[] = {
-    {"Windows (*.BMP)", "*.BMP", "bmp"},
-    {"Windows (*.WMF)", "*.WMF", "wmf"},
-    {"Windows (*.DIB)", "*.DIB", "bmp"},
-    {"Windows (*.RLE)", "*.RLE", "bmp"},
-    {"Windows (*.EMF)", "*.EMF", "emf"},
-    {"Brimwave (*.CHT)", "*.CHT", ""},
+    {"Windows (*.BMP)", "*.BMP", "bmp", CalibLoader::Platform},
+    {"Windows (*.WMF)", "*.WMF", "wmf", CalibLoader::Platform},
+    {"Windows (*.DIB)", "*.DIB", "bmp", CalibLoader::Platform},
+    {"Windows (*.RLE)", "*.RLE", "bmp", CalibLoader::Platform},
+    {"Windows (*.EMF)", "*.EMF", "emf", CalibLoader::Platform},
+    {"Brimwave (*.CHT)", "*.CHT", "", CalibLoader::ChtFile},
     {"PFS (*.ART)", "*.ART", "art"},
     {"Dr Halo (*.CUT)", "*.CUT", "cut"},
     {"Dig.Research (*.GEM)", "*.GEM", "gem"},
-    {"Compuserve (*.GIF)", "*.GIF", "gif"},
+    {"Compuserve (*.GIF)", "*.GIF", "gif", CalibLoader::Platform},
     {"Slow Scan TV (*.HRZ)", "*.HRZ", "hrz"},
     {"Amiga (*.IFF)", "*.IFF", "iff"},
     {"Dig.Research (*.IMG)", "*.IMG", "img"},
-    {"JPEG (*.JPG)", "*.JPG", "jpeg"},
+    {"JPEG (*.JPG)", "*.JPG", "jpeg", CalibLoader::Platform},
     {"Amiga (*.LBM)", "*.LBM", "lbm"},
     {"Mac Paint (*.MAC)", "*.MAC", "mac"},
     {"MS Paint (*.MSP)", "*.MSP", "msp"},
@@ -59,6 +62,46 @@
                                        "*.MSP", "*.PCX", "*.PIC", "*.RAS", "*.TGA", "*.TIF", "*.WMF",
                                        "*.WPG", "*.CHT", "*.PBM", "*.PGM", "*.PNG", "*.PNM", "*.PPM"};
 
+constexpr bool SamePattern(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr int RowsInKinds(const char* pattern) {
+  int n = 0;
+  for (const Kind& k : kKinds)
+    if (SamePattern(k.pattern, pattern)) ++n;
+  return n;
+}
+
+constexpr int PlacesInAllFormats(const char* pattern) {
+  int n = 0;
+  for (const char* p : kAllFormats)
+    if (SamePattern(p, pattern)) ++n;
+  return n;
+}
+
+// Both directions are needed: the first loop misses a kind that kAllFormats forgets, the
+// second a pattern that has no kind.
+constexpr bool ListsAgree() {
+  for (const char* pattern : kAllFormats)
+    if (RowsInKinds(pattern) != 1) return false;
+  for (const Kind& k : kKinds)
+    if (PlacesInAllFormats(k.pattern) != 1) return false;
+  return true;
+}
+static_assert(ListsAgree(), "each pattern must stand once in kKinds and once in kAllFormats");
+
+// The kind with this pattern; null when the table has none.
+const Kind* FindKind(const QString& pattern) {
+  for (const Kind& k : kKinds)
+    if (pattern == QLatin1String(k.pattern)) return &k;
+  return nullptr;
+}
+
 // Only what this build reads is offered: a kind picked and then refused as an invalid
 // picture helps nobody.
 bool Readable(const Kind& k) {
@@ -71,22 +114,18 @@
 }  // namespace
 
 CalibLoader ChooseCalibLoader(const QString& path) {
-  // Only the part after the last dot counts: "a.b.gif" gives GIF, and a name without a dot gives
-  // an empty text, which ends at ImageBox.
-  const QString ext = QFileInfo(path).suffix().toUpper();
-  if (ext == QLatin1String("CHT")) return CalibLoader::ChtFile;
-  for (const char* e : {"BMP", "WMF", "EMF", "RLE", "DIB", "JPG", "GIF"})
-    if (ext == QLatin1String(e)) return CalibLoader::Platform;
-  return CalibLoader::ImageBox;
+  // Only the part after the last dot counts: "a.b.gif" gives "*.GIF", and a name without a dot
+  // gives "*.", which no kind has. Whatever the table does not hold ends at ImageBox.
+  const Kind* k = FindKind(QStringLiteral("*.") + QFileInfo(path).suffix().toUpper());
+  return k ? k->loader : CalibLoader::ImageBox;
 }
 
 QString CalibFileFilter() {
   QStringList all, kinds;
-  // The outer loop sets the order. A pattern is added once because kKinds holds it once; a second
-  // row with the same pattern would list it twice.
+  // kAllFormats sets the order. FindKind cannot fail here: the static_assert on ListsAgree gives
+  // each of these patterns exactly one kind.
   for (const char* pattern : kAllFormats)
-    for (const Kind& k : kKinds)
-      if (QLatin1String(k.pattern) == QLatin1String(pattern) && Readable(k)) all << QLatin1String(pattern);
+    if (Readable(*FindKind(QLatin1String(pattern)))) all << QLatin1String(pattern);
   for (const Kind& k : kKinds)
     if (Readable(k)) kinds << QLatin1String(k.description) << QLatin1String(k.pattern);
   // The result has the form "All formats|*.BMP;*.DIB|Windows (*.BMP)|*.BMP": semicolons inside a
